The sign-in client keeps the player's user record in the preferences, and a restart must bring the same user back. The tests check only parts of this: nothing shows that the sign-in provider or the anonymous state survives a restart, and the sign-out test does not look at the stored keys for those two values. A player could come back as another kind of user unnoticed. Extend the tests so that password, provider and anonymous sign-ins, a reload, and one user replacing another are each followed by a restart that finds the same complete user.

The client has six preference keys for a stored session: the refresh token, the user id, the email, its verified flag, the anonymous flag and the provider id. Its contract says that the refresh token and the user's record are read back when a client is made, and that sign-out deletes them. The loop in the sign-out test names only four of these keys. `AnonymousKey` and `ProviderIdKey` are absent from it, so a sign-out that forgot either one would still pass that loop.

The same gap shows after a sign-in. The password test checks `RefreshTokenKey` and `SaveCount()`, which proves that something was stored and saved, but not that the stored values add up to the same user. The reload test reads `EmailVerifiedKey` as an integer, and its comment speaks of a restart that the test does not perform at that point. The credential test checks `ProviderId` and `IsAnonymous` on the live results, and neither of those checks goes through the preferences.

I want one question asked in all these places: does a new client over the same preferences report the user that the running client reports? The fixture already has `MakeClient()`, which builds a client from the shared `prefs`, so a restart costs one call. A helper, `ExpectRestartFinds`, can take the expected `FirebaseUser` and compare the id, the address, the verified flag, the anonymous flag and the provider with what the new client restores.

The alternative is to read each key directly, as the reload test does with `EmailVerifiedKey`. For the anonymous flag and the provider I prefer not to, because the key names are public but the stored form of those two values is not stated in the client's interface. Whether an absent address is kept as an empty string or as a missing key is likewise the client's own business. Comparing the restored user pins down what the player experiences and leaves the stored form free. The existing check on `EmailVerifiedKey` stays, since it already stands and does no harm.

The helper has to cope with a restart that finds nobody. It asserts that the restored user is present before it reads any field, so a lost session gives a clear failure instead of a read through an empty optional. Because several tests call it, and some call it after more than one sign-in, it also sets a `SCOPED_TRACE` with the expected user id. A failure for `g1` can then be told from one for `a1`, although both are reported from the same line of the helper.

The credential test needs a record with a provider other than the password one. Today `LookupReply` always writes `password` as the provider id, and that is why the test writes its own JSON, as its comment explains. I give `LookupReply` a fourth parameter that defaults to `password`. Calls with three arguments still produce the same text, and the credential test can pass `google.com` instead of repeating the layout of the record. The comment about writing the reply by hand stops being true, so it goes together with that JSON.

One detail of that reply does change. The handwritten provider entry holds only `providerId`, while the entry from `LookupReply` also carries the email. For the arguments `g1`, the address, `true` and `google.com`, the top-level fields have the same values as before, and the provider entry gains an address equal to the one at the top level. The password replies already have that shape, so the client should read it in the same way. The check that the result's `ProviderId` is `google.com` is untouched.

Take a client that saved the user id and the email but forgot the provider. With the present checks, the credential test sees `google.com` on the live result and passes. With the restart check, the new client would report some other provider for `g1`, and the comparison with `google.com` would fail. The password user alone is a weaker probe, because a client that simply assumed `password` for every restored user would satisfy it. Using both providers closes that loophole.

The most interesting case is replacement. In the credential test, the anonymous user `a1` follows `g1`, who has an address, a verified flag and a provider. If the client stored only the values that are present, the address of `g1` could stay behind and reappear on `a1` after a restart, while the live `CurrentUser()` would still look right. Calling the helper after the anonymous sign-in compares an absent email with whatever is restored, so a leftover address would show up.

The opposite direction deserves its own test. An anonymous player signs in on empty preferences, the app restarts, and the new client must still say that `a1` is anonymous and has no email. Then a password sign-in runs on that restarted client through `SignInAs`, and a further restart must find `u1`, not anonymous. A flag that is set but never cleared would fail there. I scope the first client to a block so that it is gone before the second one takes over, which is closer to a real restart than two clients alive together.

None of this should disturb the request counts. The password test later expects two requests in total, and its restart check sits before that expectation. A client that is merely made restores its user from the preferences and refreshes its ID token only when `GetIdTokenAsync` is called, so making one should send nothing. If that ever changed, the count of two would catch it, which is a useful side effect of placing the check there.

For sign-out I only extend the list of keys, because the loop already prints the key that fails. A restarted client would be too weak there: without a refresh token it would probably report no user even if the provider id or the anonymous flag were left behind. So the keys themselves are the right thing to look at after a sign-out, and the restored user is the right thing to look at after a sign-in. The expectations rest on the documented promise that the record is kept and then deleted, so the client itself should need no change.

@@ -49,12 +49,14 @@
 }
 
 // An empty email leaves out both the address and the provider list. That is the record of an
-// anonymous user, and the client is expected to report no email for it.
-std::string LookupReply(const std::string& userId, const std::string& email, bool verified) {
+// anonymous user, and the client is expected to report no email for it. The provider is used only
+// together with an address.
+std::string LookupReply(const std::string& userId, const std::string& email, bool verified,
+                        const std::string& providerId = "password") {
     json user{{"localId", userId}, {"emailVerified", verified}};
     if (!email.empty()) {
         user["email"] = email;
-        user["providerUserInfo"] = json::array({json{{"providerId", "password"}, {"email", email}}});
+        user["providerUserInfo"] = json::array({json{{"providerId", providerId}, {"email", email}}});
     }
     return json{{"users", json::array({user})}}.dump();
 }
@@ -94,6 +96,21 @@
         EXPECT_TRUE(loop.StepUntil([&] { return task.IsCompleted(); }, 100));
         task.MarkObserved();
         return task;
+    }
+
+    // Stands for a restart of the app: a new client over the same preferences must report the same
+    // user in every field. The comparison goes through the client and not through the keys, so it
+    // does not depend on how a value such as a missing address is stored.
+    void ExpectRestartFinds(const FirebaseUser& expected) {
+        // Names the user in a failure, because several sign-ins of one test may be checked here.
+        SCOPED_TRACE("restart with the stored session of " + expected.UserId);
+        const auto restored = MakeClient()->CurrentUser();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->UserId, expected.UserId);
+        EXPECT_EQ(restored->Email, expected.Email);
+        EXPECT_EQ(restored->IsEmailVerified, expected.IsEmailVerified);
+        EXPECT_EQ(restored->IsAnonymous, expected.IsAnonymous);
+        EXPECT_EQ(restored->ProviderId, expected.ProviderId);
     }
 
     // Leaves two entries in the request log and always signs in as u1 with id-1 and refresh-1; the
@@ -148,6 +165,8 @@
     // Setting the keys is only half of storing the session; the count shows that the client also
     // asked the preferences to save.
     EXPECT_GE(prefs->SaveCount(), 1);
+    // Restoring the user asks the service nothing, so the request count below still holds.
+    ExpectRestartFinds(*user);
 
     auto token = Finish(client->GetIdTokenAsync(false));
     EXPECT_EQ(token.Result(), "id-1");
@@ -281,7 +300,8 @@
     client->SignOut();
     EXPECT_FALSE(client->CurrentUser());
     for (const char* key : {FirebaseAuthRestClient::RefreshTokenKey, FirebaseAuthRestClient::UserIdKey,
-                            FirebaseAuthRestClient::EmailKey, FirebaseAuthRestClient::EmailVerifiedKey}) {
+                            FirebaseAuthRestClient::EmailKey, FirebaseAuthRestClient::EmailVerifiedKey,
+                            FirebaseAuthRestClient::AnonymousKey, FirebaseAuthRestClient::ProviderIdKey}) {
         EXPECT_FALSE(prefs->HasKey(key)) << key;
     }
     // The late answer is a success with valid tokens, yet the caller gets an error and nothing is
@@ -329,18 +349,11 @@
 TEST_F(FirebaseAuthRestClientTest, CredentialAnonymousAndMailRequestsSayWhatTheServiceExpects) {
     auto client = MakeClient();
     http->Enqueue(FakeHttpReply::Status(200, SignInReply("id-g", "refresh-g", "g1")));
-    // Written out by hand because LookupReply always names the password provider, and this test
-    // needs to see the provider taken from the record.
-    http->Enqueue(FakeHttpReply::Status(
-        200,
-        json{{"users",
-              json::array({json{{"localId", "g1"},
-                                {"email", "g@example.test"},
-                                {"emailVerified", true},
-                                {"providerUserInfo", json::array({json{{"providerId", "google.com"}}})}}})}}
-            .dump()));
+    // Names a provider other than the password one, to see it taken from the record.
+    http->Enqueue(FakeHttpReply::Status(200, LookupReply("g1", "g@example.test", true, "google.com")));
     auto google = Finish(client->SignInWithCredentialAsync(Credential::Google("jwt+/=")));
     EXPECT_EQ(google.Result()->ProviderId, "google.com");
+    ExpectRestartFinds(*google.Result());
     auto idp = json::parse(*http->Requests()[0].Body);
     EXPECT_EQ(http->Requests()[0].Url, AccountsUrl("signInWithIdp"));
     // The post body is a form inside a JSON string, so its values need percent encoding: in
@@ -371,6 +384,9 @@
     EXPECT_TRUE(anonymous->IsAnonymous);
     EXPECT_FALSE(anonymous->Email);
     EXPECT_EQ(client->CurrentUser()->UserId, "a1") << "the newest sign-in replaces the current user";
+    // The user before had an address, a verified flag and a provider. None of them may be left in
+    // the stored session of the anonymous user.
+    ExpectRestartFinds(*anonymous);
 
     // The nonce is the third argument and the code the fourth, but the form sends the code first,
     // as access_token. The space in the nonce becomes %20.
@@ -397,6 +413,31 @@
     // The stored flag changes along with the user in memory, so a restart does not bring back the
     // unverified state.
     EXPECT_EQ(prefs->GetInt(FirebaseAuthRestClient::EmailVerifiedKey, 0), 1);
+    ExpectRestartFinds(user);
+}
+
+TEST_F(FirebaseAuthRestClientTest, AnAnonymousPlayerStaysAnonymousAfterARestartUntilAnotherSignIn) {
+    {
+        // The block ends the first client before the next one takes over, as a restart does.
+        auto client = MakeClient();
+        http->Enqueue(FakeHttpReply::Status(200, SignInReply("id-a", "refresh-a", "a1")));
+        http->Enqueue(FakeHttpReply::Status(200, LookupReply("a1", "", false)));
+        Finish(client->SignInAnonymouslyAsync()).Result();
+    }
+    auto restarted = MakeClient();
+    const auto anonymous = restarted->CurrentUser();
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->UserId, "a1");
+    EXPECT_TRUE(anonymous->IsAnonymous);
+    EXPECT_FALSE(anonymous->Email);
+
+    // The anonymous flag must be cleared in the stored session too, not only in memory.
+    SignInAs(*restarted, "g@example.test", true);
+    const auto replacement = restarted->CurrentUser();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->UserId, "u1");
+    EXPECT_FALSE(replacement->IsAnonymous);
+    ExpectRestartFinds(*replacement);
 }
 
 TEST(FirebaseAuthConfigTest, TheDependencyCheckTellsWhetherTheConfigurationIsUsable) {
